Screenshots go to exactly the file name given, so asking for the same name again targets the same file. Anyone who wants a series has to invent a new name for each shot. Let the file name carry a placeholder: two or more `#` in a row, as in `shot_###.png`, should become a number padded to that width. The number should be one above the highest already in that folder for the same name, counting numbers of up to nine digits and starting at 1. The log should give the real name. If the folder cannot be listed, log an error and write nothing. Other names, including ones with a single `#`, stay as they are.

At present the path travels through the class untouched. `CaptureScreenshot` pushes it onto the queue, `ProcessPending` hands each entry to `WriteNow`, and `WriteNow` passes the same string to `WritePng`. Two requests for `shot.png` therefore aim at one file, and the later one probably replaces the earlier. The app asks for a shot at a chosen frame and the cut screen asks for one with its own path, so any numbering has to be built by whoever makes the path.

The natural place to pick the number is `WriteNow`, after `ReadPixels` has succeeded and just before `WritePng`. Tests and tools that call `WriteNow` directly then get the numbering as well as queued requests. It also means that a failed read never looks at the folder. `WritePng` can go on taking a literal path, which suits a function whose job is to encode and store one image.

Choosing the number in `CaptureScreenshot` looks tempting, because the caller's request starts there, but it would be wrong. Two requests for `shot_###.png` queued in the same frame would both look at the folder before either file exists, and both would get the same number. `ProcessPending` writes its entries one after the other, so when the number is chosen at write time the second request finds the first file and moves on. I want a comment in both places, since the order matters and is easy to break.

The placeholder needs at least two `#` in a row. A single `#` is plausible in an ordinary name such as `level_C#.png`, and that should still produce exactly that file. Searching backwards for `##` finds the last run that is long enough, and walking left from there gives its start. For `take#2_###.png` the head is `take#2_` and the tail is `.png`, so the lone `#` survives. The search covers the file name alone, so a folder called `##old` is left as it stands.

For the number itself I prefer one above the highest to the first free one. If `shot_001.png` is deleted while `shot_002.png` and `shot_003.png` remain, the first free number would put the newest picture in front of older ones. Taking the highest plus one keeps the names in the order the pictures were taken, and one pass over the folder is enough, with no need to probe each candidate name in turn.

Take a folder that holds `shot_001.png` and `shot_007.png`, and a request for `shot_###.png`. Under the present lines `WritePng` receives `shot_###.png` literally, and the success message prints that name too. Under the new lines the highest number is 7, so `WritePng` receives `shot_008.png` and the log says so. In an empty folder the same request gives `shot_001.png`. After `shot_999.png` comes `shot_1000.png`: the run of `#` sets a minimum width, so a long series carries on where it would otherwise fail or wrap round.

Matching has to be strict about what belongs to the series. The entry must start with the head, end with the tail, and have nothing but digits in between, so `shot_old.png` and `shot_12b.png` are ignored. Parsing into an `unsigned` means that a minus sign is rejected as well. I also ignore anything with more than nine digits. That keeps the addition of one well inside the range of `unsigned`, and a date-stamped name such as `shot_20240101120000.png` does not drag the count up to an absurd value. A subfolder whose name fits does count, which is useful because that name could not be opened as a file anyway.

Listing the folder can fail, for instance when it does not exist or may not be read. Falling back to 1 would be dangerous in a folder that can be written but not listed, because an existing `shot_001.png` could be the target. So the helper returns false after logging the folder and the reason, and `WriteNow` returns false too. This matches how the read failure just above is handled. A relative name without a folder part lists the current directory, since its parent path is empty.

One limit remains: another process could create the same file between the listing and the write. For screenshots from one running game I accept that. Closing the gap would mean changing how `WritePng` opens its file, which goes beyond choosing a name.

A test should call `WriteNow` twice with `shot_###.png` in an empty temporary folder and expect `shot_001.png` and `shot_002.png`. It should also queue that name twice before one `ProcessPending` and expect two files. Further cases worth pinning down are a gap in the numbers, the step from 999 to 1000, a name with a single `#` that stays literal, and a missing folder that gives false. These need a device that draws pixels, so they probably belong with the GL tests.

@@ -1,8 +1,9 @@
 /*
  * Queues screenshot paths and turns the device's pixels into PNG files. CaptureScreenshot only
  * stores the path; ProcessPending, run once the frame is drawn, hands each one to WriteNow, which
- * reads the pixels back and passes them to WritePng. Failures are logged where they occur and not
- * retried.
+ * reads the pixels back and passes them to WritePng. A file name with two or more '#' in a row,
+ * such as shot_###.png, gets the next number of its series there. Failures are logged where they
+ * occur and not retried.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,55 @@
 std::vector<std::string>& Pending() {
   static std::vector<std::string> pending;
   return pending;
+}
+
+// The number `name` has between `head` and `tail`, or 0 when it does not belong to the series.
+unsigned SeriesNumber(const std::string& name, const std::string& head, const std::string& tail) {
+  if (name.size() <= head.size() + tail.size()) return 0;
+  if (name.compare(0, head.size(), head) != 0) return 0;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return 0;
+  const char* first = name.data() + head.size();
+  const char* last = name.data() + name.size() - tail.size();
+  // Nine digits always fit; anything longer is a time stamp rather than a count.
+  if (last - first > 9) return 0;
+  unsigned number = 0;
+  const auto result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// Puts a number in place of the last run of two or more '#' in the file name: one above the
+// highest in the folder, so the names keep the order of the shots even when some were deleted. A
+// single '#' is an ordinary character. False (logged) when the folder cannot be listed.
+bool NumberedPath(const std::string& path, std::string& numbered) {
+  const std::filesystem::path full(path);
+  const std::string name = full.filename().string();
+  const size_t pair = name.rfind("##");
+  if (pair == std::string::npos) {
+    numbered = path;
+    return true;
+  }
+  size_t begin = pair;
+  while (begin > 0 && name[begin - 1] == '#') --begin;
+  const size_t width = pair + 2 - begin;
+  const std::string head = name.substr(0, begin);
+  const std::string tail = name.substr(pair + 2);
+
+  const std::filesystem::path folder = full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+  unsigned highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    highest = std::max(highest, SeriesNumber(entry->path().filename().string(), head, tail));
+  }
+  if (ec) {
+    Log::Error("Screenshot {}: cannot list the folder {} ({})", path, folder.string(), ec.message());
+    return false;
+  }
+  // The width is a minimum: with ###, 7 becomes 007 and 1000 stays as it is.
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  numbered = path.substr(0, path.size() - name.size()) + head + digits + tail;
+  return true;
 }
 }  // namespace
 
@@ -99,6 +150,7 @@
                RenderDevice::Current().name());
     return false;
   }
+  // Stored as given: a number for '##' is chosen only when the file is written.
   Pending().push_back(path);
   return true;
 }
@@ -109,8 +161,10 @@
     Log::Error("Screenshot {}: cannot read the frame from the {} device", path, RenderDevice::Current().name());
     return false;
   }
-  bool ok = WritePng(path, width, height, rgba);
-  if (ok) Log::Info("Screenshot written to {}", path);
+  std::string target;
+  if (!NumberedPath(path, target)) return false;
+  bool ok = WritePng(target, width, height, rgba);
+  if (ok) Log::Info("Screenshot written to {}", target);
   return ok;
 }
 
@@ -120,6 +174,8 @@
   // Swapping empties the queue first, so a path added while these are written waits for the next
   // call and does not disturb the loop.
   now.swap(Pending());
+  // One after the other, so a second request for the same numbered name finds the first one's file
+  // and takes the next number.
   for (const std::string& path : now) WriteNow(path, width, height);
 }
 
